The rule that decides which blanks become no-break spaces in the teacher's notes is one long boolean expression inside the loop that copies the text, so its separate typographic cases are hard to read and check. The paragraphs are also built by an internal function that `paragraphesNotes` merely forwards to, which leaves two names and two comments for one job. Make each spacing case readable on its own and leave a single function that builds the paragraphs. The notes must come out exactly as they do today, and existing callers must keep working unchanged.

`insecables` does two jobs in one loop: it copies `texte` into `r`, and it decides for each blank whether to write `INSECABLE` instead. The decision is a single expression that mixes three typographic cases: a blank inside a figure, a blank before a closing sign, and a blank after «. The comment that explains it has to cover all three at once, so a reader must match each example to the right operand by counting parentheses.

The second awkwardness is simpler. `paragraphesNotes` has a one-line body that returns `paragraphes()`, and nothing happens between the two. One comment about the paragraph order sits on the inner function, and another about rebuilding the paragraphs at each call sits on the outer one, although both describe the same result. I will give the body directly to `paragraphesNotes` and merge the comments there. The anonymous namespace then has to close before that function, because it needs external linkage: the dialogue window and the tests use these notes.

For the spacing rule, I will move the decision into `devientInsecable`, which takes the text and the index of a blank. Inside it, `dansMesure`, `avantSigne` and `apresGuillemet` each name one case, and the return value is their disjunction. I prefer this to a table of prefixes and suffixes: the figure case tests classes of characters on both sides, while the other two compare fixed signs, so a table would need a special entry for it and would be no shorter. The existing comment about French typography fits above the new predicate as it stands, since it describes exactly what the predicate decides.

Two conditions must survive the move. The first is the test `texte[i] == ' '`, which today guards the whole expression. It stays in the loop, ahead of the call, so the predicate still runs only on blanks, and its comment states that requirement. The second is `i >= 2`, which protects `i - 2` from wrapping around in unsigned arithmetic. It stays in front of the comparison with « through the same short-circuit `&&`.

Naming the cases also means that all three are computed for every blank, whereas the present expression stops at the first one that holds. That is safe. `i + 1` is at most `texte.size()`, and `std::string::compare` accepts a position equal to the size, where it compares an empty substring. A blank at the very end of a text therefore throws nothing, and the empty substring does not equal ». The edge values of `avant` and `apres` also stay a blank, so a missing neighbour counts as neither a digit nor a sign.

Take "35 796 km". Under the present lines, the first blank has '5' before it and '7' after it, and the second has '6' and 'k', so both become U+00A0. Under the new lines, `dansMesure` is true for both, with the same output. In "massif : la", the blank before ':' is replaced today and will be replaced through `avantSigne`. The blank after ':' has no digit before it and no closing sign after it, so it stays ordinary in both versions.

The loop itself becomes a plain choice between appending `INSECABLE` and appending `texte[i]`. The present conditional operator needs both branches to share a type, which is why it wraps each ordinary byte in `std::string(1, texte[i])`. With an `if`, the byte is appended directly and that temporary string disappears. Bytes of multi-byte characters still pass through one at a time and in order.

The opening comment of the file names `paragraphes` as the function that translates, so it has to name `paragraphesNotes` instead. Signatures and returned texts do not change, and no caller needs to follow. The tests that already read `texteNotes` and `paragraphesNotes` should keep passing as they are. A useful check is that both inner blanks of "« Mesures »" are still no-break spaces, because that short text exercises both two-byte comparisons.

@@ -1,6 +1,6 @@
 /*
- * Builds the teacher's notes. paragraphes translates each paragraph in the "Notes" context, then
- * passes it through insecables, which swaps chosen spaces for U+00A0. texteNotes joins the
+ * Builds the teacher's notes. paragraphesNotes translates each paragraph in the "Notes" context,
+ * then passes it through insecables, which swaps chosen spaces for U+00A0. texteNotes joins the
  * paragraphs with an empty line between them. The spacing rules run after translation, so they
  * apply to whichever language traduire returns.
  */
@@ -21,27 +21,39 @@
 
 // French typography, so that no line breaks inside a figure: a blank after a digit and before a
 // digit or a letter (35 796 km, 0,5 s), before : ; % and », after «, becomes a no-break space.
+// texte[i] must be a blank.
+bool devientInsecable(const std::string& texte, std::size_t i) {
+    // Before the first and after the last character, a blank is assumed, so the text's edges never
+    // count as digits.
+    const char avant = i > 0 ? texte[i - 1] : ' ';
+    const char apres = i + 1 < texte.size() ? texte[i + 1] : ' ';
+    // Both blanks of "35 796 km": one between digits, one between a digit and a letter.
+    const bool dansMesure = chiffre(avant) && (chiffre(apres) || lettre(apres));
+    // « and » take two bytes each in UTF-8, hence the two-byte compares. In "massif : la" only the
+    // blank before ':' becomes no-break; in "« Mesures »" both inner blanks do.
+    const bool avantSigne = apres == ':' || apres == ';' || apres == '%' ||
+                            texte.compare(i + 1, 2, "»") == 0;
+    const bool apresGuillemet = i >= 2 && texte.compare(i - 2, 2, "«") == 0;
+    return dansMesure || avantSigne || apresGuillemet;
+}
+
 std::string insecables(const std::string& texte) {
     std::string r;
     for (std::size_t i = 0; i < texte.size(); ++i) {
-        // Before the first and after the last character, a blank is assumed, so the text's edges
-        // never count as digits.
-        char avant = i > 0 ? texte[i - 1] : ' ', apres = i + 1 < texte.size() ? texte[i + 1] : ' ';
-        // « and » take two bytes each in UTF-8, hence the two-byte compares. In "massif : la" only
-        // the blank before ':' becomes no-break; in "« Mesures »" both inner blanks do; in "35 796
-        // km" both blanks do, one between digits and one between a digit and a letter.
-        bool insecable = texte[i] == ' ' &&
-                         ((chiffre(avant) && (chiffre(apres) || lettre(apres))) || apres == ':' ||
-                          apres == ';' || apres == '%' || texte.compare(i + 1, 2, "»") == 0 ||
-                          (i >= 2 && texte.compare(i - 2, 2, "«") == 0));
-        r += insecable ? INSECABLE : std::string(1, texte[i]);
+        if (texte[i] == ' ' && devientInsecable(texte, i))
+            r += INSECABLE;
+        else
+            r += texte[i];
     }
     return r;
 }
 
-// The paragraph order is the order paragraphesNotes promises: the introduction first, then one per
-// simplification.
-std::vector<std::string> paragraphes() {
+}  // namespace
+
+// The paragraph order is the order the header promises: the introduction first, then one per
+// simplification. The paragraphs are built anew at each call, so each call translates with
+// whatever traduire gives at that moment.
+std::vector<std::string> paragraphesNotes() {
     std::vector<std::string> texte = {
         traduire(
             "Notes",
@@ -125,12 +137,6 @@
     return texte;
 }
 
-}  // namespace
-
-// The paragraphs are built anew at each call, so each call translates with whatever traduire gives
-// at that moment.
-std::vector<std::string> paragraphesNotes() { return paragraphes(); }
-
 // The separators go only between paragraphs: the text neither starts nor ends with an empty line.
 std::string texteNotes() {
     std::string texte;
